The tests of the progress card mostly look at whether it shows and at its count. The bar and the file name are checked only in passing, so a stale name from a cancelled run, or a bar that misreads a finished or growing run, could slip through. Please cover both: the values on the card's first appearance, what stays on the card until its texts refresh, names that change or go away, a total that grows or becomes known mid-run, and a fresh run after a dismissed one. The card's behaviour itself must not change.

The card has four things to say once it is up: a count, a bar fraction, a file name, and whether there is a name at all. The test that ends with the `count` comparison checks `countText()` as its last step and says nothing there about the bar or the name. A card with the right text and a wrong bar would pass that check.

The burst test does touch the other values. Its comment says that the last update is 50 of 100, so the fraction is 0.5, and that it carries no name, so `hasCurrentName` is false. That is one ratio and one nameless result, both read after the throttled refresh. The ends of the bar's range and the arrival of a new name during a run are different cases, and I want them stated directly.

The dismiss test has a similar gap. It starts a run at 1 of 5 without a name, dismisses it, ends it with the `reset` value and then starts a run at 0 of 3. Its last check is only that `shown()` is true. If the card came back with the text of the old run, that check would still succeed, although the user would read the wrong run's progress.

I know of the program that `ProgressOverlayState` publishes the count, the fraction and the name through the single signal `textsChanged`, and that `flushTexts` applies a pending text change at once. The three values therefore belong together, and a test can bring them up to date without waiting. That makes `flushTexts` the right tool for the cases that are about values and not about timing.

For the first appearance I choose a separate data-driven test instead of more columns in the table that checks the count. A card that stays hidden has no meaningful bar or name, and rows for it would force me to decide what those values should be while nobody sees them. The new test, `barAndNameComeWithTheCard`, has only rows in which the card shows, so every column means something.

Its rows cover both ends of the bar and two points in between, with and without a name. A value of 0 of 1 gives 0.0, 1 of 2 gives 0.5, 3 of 12 gives 0.25 and 12 of 12 gives 1.0. The finished run appears once with a name and once without, because the fraction must not depend on the name. Before the value arrives, the test also checks that the fraction is -1 and that there is no name, so each result visibly comes from the value itself.

In the burst test, the present lines verify that no `textsChanged` has fired directly after the loop. A missing signal is only half of the promise, because the values could change silently and leave a binding out of date. With the first value 0 of 100 and the name `a.flac`, I now also expect the count to read "0 of 100 files", the fraction to be 0.0 and the name to be `a.flac` at that moment. The wait for the single signal then follows as before.

A name that changes during a run needs its own case. `nameFollowsTheLatestValue` starts at 0 of 4 without a name, then sends 1 of 4 with `a.flac` and 2 of 4 with `b.flac`. Until the flush there is still no name. After it there has been exactly one signal, the count is "2 of 4 files", the fraction is 0.5 and the name is `b.flac`, so the intermediate name never reaches the card.

The same test then sends 3 of 4 without a name and flushes again. I expect 0.75 and `hasCurrentName()` false. I do not check what `currentName()` returns at that point, and I do not count the signals of this second step. Whether the old text is kept behind the false flag, and how the throttle restarts after a manual flush, are details that I would have to confirm elsewhere, and the card does not need them settled here.

A total can also grow while the card is up. I know that `RunQueue` adds the items of a waiting run to the total at once, so the count of finished items stays while the ratio falls. `barFollowsAGrowingTotal` goes from 3 of 4 to 3 of 12: the fraction moves from 0.75 to 0.25 and the count reads "3 of 12 files". It also checks that `shownChanged` stays silent, because the card should not flicker when more work joins.

For the dismiss test, I give the first run the name `old.flac` and leave the next run nameless. Under the present lines, the run at 0 of 3 only has to make the card show. Under the new ones, the count must also be "0 of 3 files", the fraction 0.0 and the name absent. Naming the dismissed run matters, because with no name on either side the last check could not reveal a leftover. Both `reset` rows, the absent value and 0 of 0, go through these checks.

The run with a total of 0 stops at the fraction of -1 today. The interesting step is the next one, when the total becomes known, since a bar that stays in its valueless mode would look broken. I continue that test with 0 of 8, which must give 0.0, and then with 2 of 8, which must give 0.25. The distinction between 0.0 and -1.0 is the point of the first of these steps.

I compare with literal fractions instead of dividing inside the tests. Every ratio I use is exact in binary, so rounding plays no part, and a literal does not repeat the arithmetic that it is supposed to check. All values set after the first one are read either after an explicit flush or before the event loop has had a chance to run, so the new cases add no waiting and no dependence on the machine's speed.

Nothing outside the tests has to change, and every present check stays. The opening comment speaks of the card's rules and texts, which undersells what is covered once the bar and the name have cases of their own, so I reword it to name the count, the bar and the file name. The toast part of that comment keeps its meaning, because the toast's timing is not part of this work.

@@ -1,5 +1,5 @@
-// The progress card's show/dismiss rules and texts, and the toast's timing
-// stepped through its clock rather than wall time.
+// The progress card's show/dismiss rules, its count, bar and file name, and
+// the toast's timing stepped through its clock rather than wall time.
 #include "library/library_service.h"
 #include "widgets/overlays/progress_overlay_state.h"
 #include "widgets/overlays/toast_presenter.h"
@@ -51,6 +51,35 @@
         QTEST(state.countText(), "count");
     }
 
+    // What the card shows beside its count as soon as it appears: the bar's fraction is done /
+    // total, from 0 to exactly 1, and there is a file name only when the value carries one.
+    void barAndNameComeWithTheCard_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing done") << progress(0, 1) << 0.0 << false << QString();
+        QTest::newRow("nothing done, named")
+            << progress(0, 4, QStringLiteral("a.flac")) << 0.0 << true << "a.flac";
+        QTest::newRow("half done") << progress(1, 2) << 0.5 << false << QString();
+        QTest::newRow("a quarter done, named")
+            << progress(3, 12, QStringLiteral("b.flac")) << 0.25 << true << "b.flac";
+        QTest::newRow("all done") << progress(12, 12) << 1.0 << false << QString();
+        QTest::newRow("all done, named")
+            << progress(12, 12, QStringLiteral("c.flac")) << 1.0 << true << "c.flac";
+    }
+    void barAndNameComeWithTheCard() {
+        QFETCH(QVariant, value);
+        ProgressOverlayState state;
+        QCOMPARE(state.fraction(), -1.0);
+        QVERIFY(!state.hasCurrentName());
+        state.setProgress(value);
+        QVERIFY(state.shown());
+        QTEST(state.fraction(), "fraction");
+        QTEST(state.hasCurrentName(), "named");
+        QTEST(state.currentName(), "name");
+    }
+
     // Fifty updates in one burst emit no textsChanged at once; a single one follows within 500 ms
     // carrying the last value, 50 of 100, so fraction is 0.5. That update had no name, so
     // hasCurrentName is false.
@@ -63,6 +92,11 @@
         for (int i = 1; i <= 50; ++i)
             state.setProgress(progress(i, 100));
         QCOMPARE(texts.size(), 0);
+        // Without the signal the card still holds the first value, bar and name included.
+        QCOMPARE(state.countText(), QStringLiteral("0 of 100 files"));
+        QCOMPARE(state.fraction(), 0.0);
+        QVERIFY(state.hasCurrentName());
+        QCOMPARE(state.currentName(), QStringLiteral("a.flac"));
         QVERIFY(texts.wait(500));
         QCOMPARE(texts.size(), 1);
         QCOMPARE(state.countText(), QStringLiteral("50 of 100 files"));
@@ -70,6 +104,42 @@
         QCOMPARE(state.hasCurrentName(), false);
     }
 
+    // Count, bar and name change together with one textsChanged, and the name is the latest
+    // value's: "a.flac" is passed over for "b.flac", and a value without a name takes it away.
+    void nameFollowsTheLatestValue() {
+        ProgressOverlayState state;
+        state.setProgress(progress(0, 4));
+        QSignalSpy texts(&state, &ProgressOverlayState::textsChanged);
+        state.setProgress(progress(1, 4, QStringLiteral("a.flac")));
+        state.setProgress(progress(2, 4, QStringLiteral("b.flac")));
+        QVERIFY(!state.hasCurrentName()); // both values still wait
+        state.flushTexts();
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(state.countText(), QStringLiteral("2 of 4 files"));
+        QCOMPARE(state.fraction(), 0.5);
+        QVERIFY(state.hasCurrentName());
+        QCOMPARE(state.currentName(), QStringLiteral("b.flac"));
+        state.setProgress(progress(3, 4));
+        state.flushTexts();
+        QCOMPARE(state.fraction(), 0.75);
+        QVERIFY(!state.hasCurrentName());
+    }
+
+    // Files that join a run raise its total under the same card: the count of files done stays
+    // and the bar falls back to the new ratio.
+    void barFollowsAGrowingTotal() {
+        ProgressOverlayState state;
+        state.setProgress(progress(3, 4, QStringLiteral("c.flac")));
+        QCOMPARE(state.fraction(), 0.75);
+        QSignalSpy shown(&state, &ProgressOverlayState::shownChanged);
+        state.setProgress(progress(3, 12, QStringLiteral("c.flac")));
+        state.flushTexts();
+        QCOMPARE(shown.size(), 0); // the card stays up throughout
+        QCOMPARE(state.countText(), QStringLiteral("3 of 12 files"));
+        QCOMPARE(state.fraction(), 0.25);
+        QCOMPARE(state.currentName(), QStringLiteral("c.flac"));
+    }
+
     void dismissLastsUntilTheRunEnds_data() {
         QTest::addColumn<QVariant>("reset");
         QTest::newRow("value absent") << QVariant();
@@ -80,7 +150,7 @@
     void dismissLastsUntilTheRunEnds() {
         QFETCH(QVariant, reset);
         ProgressOverlayState state;
-        state.setProgress(progress(1, 5));
+        state.setProgress(progress(1, 5, QStringLiteral("old.flac")));
         state.dismiss();
         QVERIFY(!state.shown());
         QVERIFY(state.dismissed());
@@ -90,6 +160,10 @@
         QVERIFY(!state.dismissed());
         state.setProgress(progress(0, 3));
         QVERIFY(state.shown()); // the next run shows again
+        // with its own texts, nothing left of the dismissed run
+        QCOMPARE(state.countText(), QStringLiteral("0 of 3 files"));
+        QCOMPARE(state.fraction(), 0.0);
+        QVERIFY(!state.hasCurrentName());
     }
 
     // With a minimum of 0 an empty run is shown, and a total of 0 gives fraction -1 rather than a
@@ -100,6 +174,14 @@
         state.setProgress(progress(0, 0));
         QVERIFY(state.shown());
         QCOMPARE(state.fraction(), -1.0);
+        // Once the total is known the bar has a value, 0 before the first file is done.
+        state.setProgress(progress(0, 8));
+        state.flushTexts();
+        QVERIFY(state.shown());
+        QCOMPARE(state.fraction(), 0.0);
+        state.setProgress(progress(2, 8));
+        state.flushTexts();
+        QCOMPARE(state.fraction(), 0.25);
     }
 
     // With the timer off, advance steps the toast's clock by hand. Each post restarts the 2600 ms
